Most names and values this program handles are plain ASCII, and the header promises that such text takes a fast path. Counting characters, measuring a prefix, cutting to a byte limit and converting to UTF-16 have no such path: they decode each ASCII byte as a separate character. Upper-casing, lower-casing and fold keys skip the decoding but still append byte by byte.

Make these operations handle stretches of ASCII in bulk, including stretches between accented characters. Results must stay byte for byte the same for ASCII, UTF-8, Windows-1252 and malformed input, because stored fold keys depend on them.

The header says that a pure ASCII text takes a fast path with the results of plain ASCII rules. CharCount does not have one: its loop advances by CharAt(text, at).size, so a text of n ASCII bytes costs n calls to CharAt, each of which builds a TextChar only to report a size of 1. CharsPrefixBytes and WholeCharsWithin advance in the same way. ToUtf16 also calls CharAt for each character, and then tests whether the code is below 0x10000 before it pushes one unit.

The casing and folding side is better but still works in single bytes. AppendCased and AppendFoldKey test each byte against 0x80 and push the mapped byte with push_back, which has to check the string's capacity each time although the space has already been reserved. FoldKey avoids that by copying the whole text first and upper-casing the copy in place, but it carries its own loop and hands over to AppendFoldKey at the first byte that is not ASCII. From that byte on, the rest of the name takes the slower loop, even if only one letter in it is accented.

These functions are used where volume matters. The report code cuts object names with WholeCharsWithin, SlotTextLength in the header calls it for a slot without a NUL, the table output measures its columns with CharCount, and the registry prefetch builds keys with AppendFoldKey. I have no measurements, so I claim only that the work per ASCII byte goes down, not by how much the program speeds up.

What makes bulk handling safe is a property of UTF-8 and of the Windows-1252 fallback together: a byte below 0x80 is always one whole character. It cannot be the lead byte or a continuation byte of a longer sequence, and it never needs the 1252 table. A run of ASCII bytes that begins at a character boundary therefore also ends at one, whatever follows it, and its character count equals its byte count.

So I want one helper, AsciiRun, that returns the number of ASCII bytes at the start of a string_view. It loads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII, and this holds for either byte order. When a word fails the test, or when fewer than eight bytes remain, a plain byte loop finds the exact end, which takes at most seven more steps. The load goes through memcpy because a string_view can start at any address, and it happens only while eight bytes are left, so it reads nothing past the view.

An alternative would be to check once whether the whole text is ASCII and keep the present loops for everything else. That is simpler, but it gives a name such as "Jürgen" no benefit at all, and it is the same weakness that FoldKey has today after its first high byte. Alternating between a run and one decoded character covers both kinds of text with a single loop. SSE instructions would be another option, but they would tie this code to one processor family, whereas a 64-bit integer needs nothing beyond the standard library.

Take "Jürgen" in UTF-8, which is seven bytes: 4A C3 BC 72 67 65 6E. Today CharCount calls CharAt six times and returns 6. With runs, the first run is 1 byte, so the count is 1. CharAt then reports size 2 for the "ü", which moves the position to 3 and the count to 2. The next run is 4 bytes, which brings the count to 6 at position 7. The result is the same, with one call to CharAt instead of six. For "ControlSet001", which is 13 ASCII bytes, the 13 calls become one word test and five byte tests.

The two functions that stop early need a bound on the scan. If CharsPrefixBytes looked for the end of the run in the whole text, asking for ten characters of a very long ASCII value would scan all of it, which is worse than today. It therefore passes text.substr(at, count): count characters occupy at least count bytes, so a run longer than that is never needed. For "Jürgen" and a count of 2, the view holds 4A C3, the run is 1, one character is still wanted, and CharAt takes the position to 3. The present loop also returns 3.

WholeCharsWithin bounds its run by limit - at for the same reason. CharAt must still receive the full text, though, because it has to see that a character continues beyond the limit. With "Jürgen" and a limit of 2, the run gives 1, the "ü" would end at 3, and the function returns 1 as it does now. If a run reaches the limit exactly, the character at that position ends beyond the limit, so the existing comparison ends the loop. That read is valid because the early return has already dealt with text.size() <= limit, which leaves at least one byte at the limit. With a limit of 0 the loop does not start and the result is 0.

For casing and folding, a second helper, AppendAsciiRun, appends the run in one call and maps it in place through the ASCII function it is given. AppendCased and AppendFoldKey can both use it, and FoldKey then needs no loop of its own: it makes an empty string and calls AppendFoldKey, which reserves text.size() bytes before it starts. Having one implementation of the key is worth something in itself, because the store keeps fold keys with its names, and two loops that must agree are a risk.

The delicate part of AppendCased is the treatment of a single Windows-1252 byte, where the new byte must not join its neighbours into a UTF-8 sequence. That decision depends on the character at the current position, on what the output already holds and on the source text that follows. Each of these is the same as before when the loop reaches such a byte, because the run before it has been appended in full and mapped with the same function. For "caf" followed by the byte E9, FoldKey still gives "CAF" followed by C3 89, since NextUpper still handles that byte.

In ToUtf16 the run is inserted as a range at the end of the vector. An ASCII byte has the same number as its UTF-16 unit, and a char in that range is never negative, so the conversion to WCHAR cannot extend a sign. The reserve for text.size() units is still enough. Comparison, prefix matching and mask matching stay as they are: they advance through two texts that can differ in bytes, and NextUpper already handles ASCII without decoding according to the ASCII rules.

The cost lies with text that is mostly not ASCII. Each decoded character is now followed by a call to AsciiRun that may find nothing, which means a failed word test and one byte test. The total work stays linear, because a scan passes over at most eight bytes beyond the run it returns, and I accept that small overhead for the common case. The comment at the top of the source also has to mention the runs, since it says that the strings are walked one character at a time.

A test should concentrate on the word boundary. Texts of 7, 8, 9, 15, 16 and 17 bytes, with a high byte at each position in turn, should give the same counts, keys, cased copies and UTF-16 units as a plain walk with CharAt. The high byte should be tried both as a lone E9 and as the start of C3 A9. Limits and counts that fall just before, on and just after the accented character pin down the two bounded scans. The existing fuzz checks already require that casing keeps the character count and that a cut agrees with CharsPrefixBytes, so they exercise the new loops as well.

@@ -1,6 +1,8 @@
 /*
  * Walks byte strings one character at a time through CharAt, which decodes a well-formed UTF-8
- * sequence or reads one byte as Windows-1252, and so moves on even over malformed input. Folding,
+ * sequence or reads one byte as Windows-1252, and so moves on even over malformed input. Counting,
+ * cutting, casing, fold keys and ToUtf16 take each run of ASCII bytes whole, as AsciiRun measures
+ * it, and decode only the characters between the runs. Folding,
  * comparison and prefix and mask matching go through NextUpper, so the spelling in bytes does not
  * matter: E9 and C3 A9 both fold to U+00C9. UpperCase and LowerCase go through AppendCased
  * instead, which keeps each character in the encoding it came in. Nothing is kept between calls.
@@ -9,6 +11,7 @@
 
 #include <unicase.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zarvel::host {
@@ -41,6 +44,37 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The number of ASCII bytes at the start of TEXT. Each is a whole character whatever surrounds it,
+// since a byte below 0x80 is never part of a longer sequence; so a run that starts between two
+// characters also ends between two.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  // Eight bytes are all ASCII when none has its top bit set, in either byte order. The copy is
+  // there because the text can start at any address.
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven bytes are left to take: the end of TEXT, or the start of the word that failed.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII bytes at the start of TEXT, each mapped by ASCII, and returns their number.
+// TEXT must not lie in OUT, which may move when it grows.
+template <class AsciiMap>
+size_t AppendAsciiRun(std::string_view text, AsciiMap ascii, std::string* out) {
+  const size_t run = AsciiRun(text);
+  const size_t start = out->size();
+  out->append(text.data(), run);
+  char* added = out->data() + start;
+  for (size_t i = 0; i < run; ++i) added[i] = ascii(added[i]);
+  return run;
+}
 
 // Encodes the number it is given without checking it, so callers must keep surrogates out, as
 // FromUtf16 does by putting '?' in their place.
@@ -98,12 +132,9 @@
 void AppendCased(std::string_view text, AsciiMap ascii, CharMap map, std::string* out) {
   out->reserve(out->size() + text.size());
   for (size_t at = 0; at < text.size();) {
+    at += AppendAsciiRun(text.substr(at), ascii, out);
+    if (at == text.size()) break;
     unsigned char b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {
-      out->push_back(ascii(static_cast<char>(b)));
-      ++at;
-      continue;
-    }
     TextChar c = CharAt(text, at);
     char32_t mapped = map(c.code);
     at += c.size;
@@ -155,23 +186,43 @@
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += CharAt(text, at).size) ++count;
+  for (size_t at = 0; at < text.size();) {
+    const size_t run = AsciiRun(text.substr(at));
+    count += run;
+    at += run;
+    if (at == text.size()) break;
+    at += CharAt(text, at).size;
+    ++count;
+  }
   return count;
 }
 
 size_t CharsPrefixBytes(std::string_view text, size_t count) {
   size_t at = 0;
-  for (; count > 0 && at < text.size(); --count) at += CharAt(text, at).size;
+  while (count > 0 && at < text.size()) {
+    // COUNT characters of a run are COUNT bytes, so looking further would be wasted: a short
+    // prefix of a long text must not cost a scan of all of it.
+    const size_t run = AsciiRun(text.substr(at, count));
+    at += run;
+    count -= run;
+    if (count == 0 || at == text.size()) break;
+    at += CharAt(text, at).size;
+    --count;
+  }
   return at;
 }
 
 size_t WholeCharsWithin(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();  // no character can be cut
+  // From here on LIMIT is below text.size() and AT never passes LIMIT, so there is always a
+  // character at AT.
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < limit) {
+    at += AsciiRun(text.substr(at, limit - at));
+    // CharAt gets the whole text, as it must see a character that goes on beyond LIMIT.
     size_t next = at + CharAt(text, at).size;
     // With "J" and a two-byte character, a limit of 2 stops at 1, because the second character
-    // would end at 3.
+    // would end at 3. After a run that fills LIMIT, any character ends beyond it.
     if (next > limit) break;
     at = next;
   }
@@ -191,29 +242,15 @@
 void AppendFoldKey(std::string_view text, std::string* out) {
   out->reserve(out->size() + text.size());
   for (size_t at = 0; at < text.size();) {
-    char b = text[at];
-    if (static_cast<unsigned char>(b) < 0x80) {
-      out->push_back(AsciiUpper(b));
-      ++at;
-    } else {
-      AppendUtf8(NextUpper(text, &at), out);
-    }
-  }
-}
-
-// Names are mostly ASCII: copy, upper-case in place, and fold the rest by
-// characters from the first byte that is not ASCII.
+    at += AppendAsciiRun(text.substr(at), AsciiUpper, out);
+    if (at < text.size()) AppendUtf8(NextUpper(text, &at), out);
+  }
+}
+
+// Names are mostly ASCII, so the key is usually a single run: one copy, upper-cased in place.
 std::string FoldKey(std::string_view text) {
-  std::string key(text);
-  for (size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      key.resize(i);
-      AppendFoldKey(text.substr(i), &key);
-      return key;
-    }
-    key[i] = AsciiUpper(c);
-  }
+  std::string key;
+  AppendFoldKey(text, &key);
   return key;
 }
 
@@ -307,6 +344,12 @@
   std::vector<WCHAR> units;
   units.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    // An ASCII byte and its UTF-16 unit are the same number, and no char of the run is negative,
+    // so the range converts as it stands.
+    const size_t run = AsciiRun(text.substr(at));
+    units.insert(units.end(), text.begin() + at, text.begin() + at + run);
+    at += run;
+    if (at == text.size()) break;
     TextChar c = CharAt(text, at);
     at += c.size;
     if (c.code < 0x10000) {
